When the object-id check over the source tree fails, it names just the first foreign id and its file, without a line. Clearing several takes a rerun for each. The failure should list the foreign ids, up to a sensible number, each with file and line.

The scan already collects every foreign id in `foreign`, but the final `EXPECT_TRUE` prints only the count and `foreign[0]`. Whoever fixes the failure learns that there are, say, four ids and sees one of them. The entry itself holds the relative path and `text.substr(at, 30)`, so the position `at` is known when the entry is made and then lost. The fixed 30 characters also run past the end of a short id, and may carry line breaks or binary bytes into the message.

I keep the single expectation after the walk and improve what it prints. Putting an expectation inside the loop would also show every id, but a badly wrong tree would then produce an unbounded number of separate failures. Instead I build one report of at most 20 entries and follow it with the number left out. The line number is one plus the newlines before `at`, counted with `std::count`. That count runs only for a foreign id, so a clean tree pays nothing for it. It needs `<algorithm>`.

Suppose `a.dat` has `1.3.6.1.4.1.999.5 = x` on its third line and no other foreign id exists. Today the message says `1 foreign ids, the first a.dat: 1.3.6.1.4.1.999.5 = x`, followed by whatever else fits in the 30 characters. With the new lines it says `1 foreign ids:` and then, on its own line, `a.dat:3: 1.3.6.1.4.1.999.5`. With 23 foreign ids, 20 are listed and the report ends with `and 3 more`.

The excerpt now stops at the first character that is neither a digit nor a dot. If the id ends the file, `find_first_not_of` returns `npos`, and `substr` then takes the rest of the text, which is what I want. The condition for a foreign id and the lower bound on `files` stay as they are, so the test passes and fails on the same trees as before.

@@ -2,6 +2,7 @@
 // (testbed/home), so that its files stay in the formats the loaders read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -130,12 +131,22 @@
       const std::size_t end = at + enterprises.size() + ours.size();
       const bool is_ours = text.compare(at + enterprises.size(), ours.size(), ours) == 0 &&
                            (end >= text.size() || !std::isdigit(static_cast<unsigned char>(text[end])));
-      if (!is_ours)
-        foreign.push_back(fs::relative(it->path(), root).string() + ": " + text.substr(at, 30));
+      if (!is_ours) {
+        // "file:line: id", the id ending where its digits and dots do.
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        const std::size_t stop = text.find_first_not_of("0123456789.", at);
+        foreign.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(line) + ": " +
+                          text.substr(at, stop - at));
+      }
     }
   }
   EXPECT_GT(files, 100U);  // the walk saw the tree
-  EXPECT_TRUE(foreign.empty()) << foreign.size() << " foreign ids, the first " << foreign[0];
+  constexpr std::size_t kMostListed = 20;
+  std::string report;
+  for (std::size_t i = 0; i < foreign.size() && i < kMostListed; ++i) report += "\n  " + foreign[i];
+  if (foreign.size() > kMostListed)
+    report += "\n  and " + std::to_string(foreign.size() - kMostListed) + " more";
+  EXPECT_TRUE(foreign.empty()) << foreign.size() << " foreign ids:" << report;
 }
 
 }  // namespace
